HTML strings in DOT input reject XML comments. A label such as `<b>x<!-- note --></b>` fails with the "invalid contents" error, although comments are ordinary in markup that people paste or generate. A closed comment should be accepted between the tags and text of an HTML string, and also as the first markup after the delimiting `<`, as in `<<!-- c --><b>x</b>>`. Tags and `>` inside the comment must not affect where the string ends. The comment stays in the value as written. A comment standing alone is a string, as a CDATA section is. An unclosed comment remains an error.

An HTML string is read item by item. In both read_html_from_tag and read_delimited_html_string, a byte other than "<" is stepped over, while a "<" has to begin either a tag or a CDATA section. If neither pattern matches, the loop calls lexical_error with messages::invalid_html_contents. A comment is neither of those two things, so it always ends in that last branch.

The cause lies in the tag pattern. Outside quotes, tag_text accepts any byte except "!", "?" and the two quote characters. At "<!--" the byte after "<" is "!", so the tag pattern can never match there. cdata_text requires the literal "<![CDATA[", so it does not match either. That also helps me: where a comment begins, no other item can begin, so a new branch for comments cannot take over input that is read as something else today.

Take `<b>x<!-- > --></b>`. At present the first tag raises the depth to 1, "x" is stepped over, and the "<" at offset 4 fails both searches, so the whole text is refused. With the new branch, html_comment_end recognises the ten bytes from offset 4 and the cursor moves to offset 14. The ">" inside the comment is never looked at on its own. The closing tag then brings the depth back to 0, and the token is the full 18 bytes, comment included.

The loops are only half of the work, because read_html_string first decides what the opening "<" means. It treats that "<" as a mere delimiter only when the tag pattern matches and the match holds another unquoted "<". With `<<!-- c --><b>x</b>>` the tag pattern gets past the second "<" but stops at "!", so tag_matched is false. The text goes to read_html_from_tag, which finds no CDATA section at offset 0 and fails there. A comment branch in the loops alone would not help, since the comment begins at offset 1.

So the decision needs a second case for when no tag matches. delimits_before_comment looks from the byte after the bracket to the first "<" or ">", and answers yes if a closed comment begins at that point. For the example, the scan stops at once at offset 1, the comment ends at offset 11, and read_delimited_html_string takes over. It reads the `<b>` element, returns to depth 0 and stops at the ">" at offset 19, which gives a 20-byte token. The same check covers text before the comment, as in `<x <!-- c --> y>`, which today fails in the same way.

This check must not disturb strings that are accepted now. It runs only when the tag pattern has not matched. In that case read_html_from_tag succeeds today only for a CDATA section that starts at the opening bracket. Such a section may itself contain the text of a comment, for example `<![CDATA[<!-- c --> > ]]>`, and treating its "<" as a delimiter would change the result. That is why the check answers no as soon as the byte after the bracket is "!". It also leaves a string that opens directly with a comment to read_html_from_tag.

I do not track quotes in that look-ahead. When no tag matches, what follows the bracket is text, and in text an apostrophe is just a character; read_delimited_html_string steps over quotes outside tags in the same way. When the tag pattern does match, its answer still decides. So a tag whose quoted attribute value contains "<!--" keeps its present reading. The price is that text with one apostrophe before the comment and another inside it may still be taken for a tag with a quoted value, as it is now. Changing that would mean altering the tag pattern, which I want to leave alone.

For a string that begins with a comment and has no delimiter, I follow what read_html_from_tag already does with CDATA. After the first item the depth is still 0 and nothing has been opened, so the loop breaks, and `<!-- c -->` becomes a complete token. It was an error before, so no accepted input changes meaning. The comment above the function should say this, because it currently speaks only of a first tag.

The obvious alternative is to add a comment alternative to cdata_text, which would serve both loops with almost no code. I decide against it. The pattern and its result record would then no longer be what their names say, and the delimiter check would need a pattern search at a position other than the cursor merely to get a yes or no. A comment has two fixed markers and nothing to capture, so a string_view find expresses it directly and leaves no backtracking to think about when a comment is long. The note at the top of the file, which says every token is recognised by pattern searches, has to mention this exception.

Two details of html_comment_end matter. The closing marker is searched for only after the four opening bytes, so `<!-->` does not count as its own end. An opening without a close yields null, and the delimiter check treats that as no comment at all. An unclosed comment after the delimiter therefore fails as it does today, with the same message constant and at the opening bracket. One between tags fails at its own "<", also as before.

Nothing changes for the callers' side of the interface. The token is still an identifier whose text is a view of the input, so the parser receives the comment as part of the value, just as it receives tags. Dropping the comment would require a rewritten copy of the text, and the result would no longer be what the author wrote. The consumer of the label probably treats it as markup anyway.

The tests should pin down both 18- and 20-byte examples with their exact token texts, plus a comment after leading text and a comment containing a closing tag, which must not lower the depth. They should also cover a lone comment, the CDATA section that contains a comment, `<!-->`, and an unclosed comment in both positions with its error offset. A token following the string is worth including too, since it shows that the cursor stops in the right place.

@@ -1,7 +1,9 @@
 // The DOT tokenizer. Every token is recognised by anchored searches of the
 // library's pattern engine at the cursor, tried in a fixed order (name,
 // punctuation, number, quoted string, HTML string); the order decides between
-// patterns that overlap. Tested by tests/dot/dot_tokenizer_test.cpp.
+// patterns that overlap. Only a comment inside an HTML string is found without
+// a pattern, by a plain scan for its two markers (see html_comment_end).
+// Tested by tests/dot/dot_tokenizer_test.cpp.
 #include "dot_tokenizer.hpp"
 
 #include <algorithm>
@@ -45,6 +47,34 @@
 const char* const quoted_text = R"re(\A("(?:[^"\\]|(?:[\\].))*"))re";
 const char* const tag_text = R"re(\A<(/?)(?:[^!?'"]|(?:'[^']*?')|(?:"[^"]*?"))*?(/?)>)re";
 const char* const cdata_text = R"re(\A\Q<![CDATA[\E.*?\Q]]>\E)re";
+
+// The markers of a comment inside an HTML string. The tag pattern takes no "!"
+// outside quotes, so it never matches where a comment begins.
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+
+// The end of the comment that begins at text, or null when none begins there
+// or it is not closed. The closing marker is looked for after the whole
+// opening one, so "<!-->" is not a closed comment.
+const char* html_comment_end(const char* text, const char* end) {
+  const std::string_view rest(text, static_cast<std::size_t>(end - text));
+  if (rest.substr(0, comment_open.size()) != comment_open) return nullptr;
+  const std::size_t close = rest.find(comment_close, comment_open.size());
+  if (close == std::string_view::npos) return nullptr;
+  return text + close + comment_close.size();
+}
+
+// For a "<" at bracket where the tag pattern does not match: whether it only
+// delimits an HTML string, because a closed comment follows it, directly or
+// after some text. Quotes are plain characters in that text. A "!" right after
+// the bracket means that the bracket itself opens a comment or a CDATA
+// section, which may hold the text of a comment.
+bool delimits_before_comment(const char* bracket, const char* end) {
+  const char* const content = bracket + 1;
+  if (content == end || *content == '!') return false;
+  const char* const text_end = std::find_if(content, end, [](char c) { return c == '<' || c == '>'; });
+  return html_comment_end(text_end, end) != nullptr;
+}
 
 // Each token pattern is searched with this after it: one search reads the
 // token, as group 1, and the white space after it, which the next skip then
@@ -336,12 +366,16 @@
 }
 
 // The cursor is on "<". When the tag pattern's match here holds another
-// unquoted "<" (as in "<<b>x</b>>"), this "<" only delimits the string;
-// otherwise it opens the first tag of the string.
+// unquoted "<" (as in "<<b>x</b>>"), or there is no match and the first markup
+// after this "<" is a comment (as in "<<!-- c --><b>x</b>>"), this "<" only
+// delimits the string; otherwise it opens the first tag, CDATA section or
+// comment of the string.
 token dot_tokenizer::read_html_string() {
   const char* const start = cursor;
   const bool tag_matched = search_at(cursor, tag_pattern, tag_results_);
-  if (tag_matched && matched_tag_holds_bracket(cursor)) return read_delimited_html_string(start);
+  const bool only_delimits =
+      tag_matched ? matched_tag_holds_bracket(cursor) : delimits_before_comment(cursor, input_end);
+  if (only_delimits) return read_delimited_html_string(start);
   return read_html_from_tag(start, tag_matched);
 }
 
@@ -368,8 +402,9 @@
 }
 
 // The string runs from its first tag to where the tag depth falls to 0 or
-// below. The tag pattern has been searched at the cursor already, with the
-// outcome tag_matched.
+// below. A CDATA section or a comment leaves the depth as it is, so one that
+// stands first is the whole string. The tag pattern has been searched at the
+// cursor already, with the outcome tag_matched.
 token dot_tokenizer::read_html_from_tag(const char* start, bool tag_matched) {
   std::int64_t depth = 0;
   bool tag_searched = true;
@@ -386,6 +421,8 @@
       }
     } else if (search_at(cursor, cdata_pattern, cdata_results_)) {
       cursor = match_end();
+    } else if (const char* const comment_end = html_comment_end(cursor, input_end)) {
+      cursor = comment_end;
     } else {
       lexical_error(messages::invalid_html_contents);
     }
@@ -398,8 +435,9 @@
 }
 
 // The cursor is on the delimiting "<". The content is read item by item as in
-// read_html_from_tag, and the string ends at the first ">" outside a tag once
-// the depth is back to 0 (or below, after a stray closing tag).
+// read_html_from_tag, and the string ends at the first ">" outside every tag,
+// CDATA section and comment once the depth is back to 0 (or below, after a
+// stray closing tag).
 token dot_tokenizer::read_delimited_html_string(const char* start) {
   std::int64_t depth = 0;
   ++cursor;
@@ -417,6 +455,8 @@
       }
     } else if (search_at(cursor, cdata_pattern, cdata_results_)) {
       cursor = match_end();
+    } else if (const char* const comment_end = html_comment_end(cursor, input_end)) {
+      cursor = comment_end;
     } else {
       lexical_error(messages::invalid_html_contents);
     }
